The transition table in the lifecycle tests only ever starts a leased task on the first of its three attempts. A rejected result and an ended lease are therefore seen to requeue the task, but never to fail it. The other half of the rule, that a task with no attempt left ends as failed, has no check here. Please cover tasks leased on their last attempt, with the lease live and with it ended, against every step in the table. Also check how the last attempt is closed, and that a retry resets the attempt count.

The fixture's Prepare builds a task in one of six starting states, and the two leased ones, kRunning and kLeaseEnded, both store attempts as 1. The comment above Prepare says so directly: the task is leased "on its first of three attempts". The comment inside the table test draws the consequence, that a rejected result leads back to queued "because only one of the three attempts is used". So the table exercises one side of a two-sided rule and says why it misses the other.

The missing side is a documented part of the lifecycle. The interface says that finish sends a rejected task back to "queued" while attempts are left and to "failed" otherwise, and that expire does the same with a lease that has run out. If either transition lost its comparison with the maximum and requeued the task every time, the present table would still pass. A task whose result can never be verified would then circulate among the workers without end, which is exactly what an attempt limit exists to prevent.

Two values show the gap. With kRunning and kReject, Prepare stores attempts 1, the step answers kRejected and the task is queued. With kLeaseEnded and kExpire, it also stores attempts 1, and the sweep leaves the task queued. No value of Before makes Prepare store anything but 0 or 1. With the new states, kLastAttempt and kReject start from attempts 3, the answer is still kRejected, but the status afterwards is "failed". Likewise kLastLeaseEnded and kExpire end in "failed".

I add the situation as two further values of Before rather than as a separate attempts column in Case. Whether a lease is the last one is a fact about how the task stands before the step, and that is what Before describes. A column would have to be filled in on every existing row, although it means nothing for a queued or a finished task. The new values go at the end of the enum, because the trace prints enumerator positions and the existing numbers should keep their meaning.

In Prepare I derive three things from the state: whether the lease has ended, whether the attempt is the last, and from those whether the task is running. The attempts value then follows: 0 for a task that is not running, 3 on the last attempt and 1 on the first. The expiry interval depends on the ended flag, so kLastLeaseEnded gets "-1 second" just as kLeaseEnded does. The status expression needs no change, because it already asks only whether the task is running before it looks at the finished states.

The attempt row has to follow as well. Today it is inserted with a literal 1 as attempt_no, in step with attempts = 1 on the task. If I left that literal in place, a task on its third attempt would have an attempt numbered 1, and the two tables would contradict each other about the same lease. Passing attempts as a parameter keeps them in agreement for all leased states. I do not insert the two earlier attempts: the steps act on the current lease, and a single row also makes it easy to read back how that attempt was closed.

I could have made the last attempt by lowering the maximum to one and keeping attempts at 1, which would leave the attempt row alone. I prefer three of three. It differs from kRunning only in how much of the budget is used, so a different result can only come from that. It also keeps the release case well away from a second limit, since the lifecycle allows as many releases as the task has attempts before it treats a release as an expired attempt.

Release is the row I most want next to the other two. Handing a lease back does not use up an attempt, so a release from kLastAttempt must answer kReleased and leave the task queued, even though a rejection from the same state fails it. An implementation that applied one shared rule to both would be caught by this pair. The release bound should not interfere, because a freshly prepared task has probably no release on record.

The remaining rows confirm that the last attempt changes nothing else. A live last lease can still be renewed, accepted and cancelled, a claim finds no task, and a retry is refused because the task is not finished. An ended last lease shuts out renew, finish and release as an ended first lease does, and the task stays running until the sweep or a cancel. Since the table is meant to hold every pairing, I write all sixteen rows and correct the comment to eight states and 64 rows. The loop after the table then applies its count and queue comparisons to them as well.

The table looks only at the outcome and the task's status, so a second test follows the two ways of running out of attempts a little further. A rejection must close the attempt as "failed" and the sweep must close it as "expired", even though the task itself reads "failed" in both cases. This distinction is what tells someone later whether the results were wrong or the workers disappeared.

The same test then retries the task. The existing kFailed state stores attempts 0, so the table's retry row cannot show that the counter is reset: it would be 0 whether or not retry touched it. Starting from a task that really reached 3 makes the check meaningful. After kRetried the status must be queued and attempts must read "0". I read the attempt's status before the retry, so the test makes no assumption about what a retry does with earlier attempts.

I stop at the reset counter and do not claim the task again after the retry. That would bring in the rules by which a worker is chosen, which are a different subject, and the stored value already pins down the fresh budget. Two comments need care along the way: the one on Prepare has to mention the third attempt, and the one inside the table test has to say that expire may now fail a task as well as requeue it.

@@ -21,7 +21,16 @@
 using coordinator::tasks::Outcome;
 
 // How the task stands before the transition.
-enum class Before { kQueued, kRunning, kLeaseEnded, kSucceeded, kFailed, kCancelled };
+enum class Before {
+  kQueued,
+  kRunning,
+  kLeaseEnded,
+  kSucceeded,
+  kFailed,
+  kCancelled,
+  kLastAttempt,     // as kRunning, but with no attempt left after this one
+  kLastLeaseEnded,  // as kLeaseEnded, but with no attempt left after this one
+};
 
 // kAccept and kReject both hand in a result through finish and differ only in the value sent.
 // kExpire names no task: it sweeps the table, so its effect shows only in the status afterwards.
@@ -65,7 +74,8 @@
   }
 
   // A task standing as `before`, alone in its table; for the running ones,
-  // leased to the worker on its first of three attempts.
+  // leased to the worker on its first of three attempts, or on its third for
+  // kLastAttempt and kLastLeaseEnded.
   void Prepare(Before before) {
     // One command empties all three, so no attempt or event outlives its task, and PostgreSQL
     // refuses to truncate a table while another one outside the command references it. The workers
@@ -73,7 +83,11 @@
     db_.exec("TRUNCATE task_events, task_attempts, tasks");
     // A task whose lease has ended still reads as running; only its expiry time sets it apart from
     // one with a live lease.
-    const bool running = before == Before::kRunning || before == Before::kLeaseEnded;
+    const bool ended = before == Before::kLeaseEnded || before == Before::kLastLeaseEnded;
+    const bool last = before == Before::kLastAttempt || before == Before::kLastLeaseEnded;
+    const bool running = before == Before::kRunning || ended || last;
+    // The attempt under way is counted already, so the third of three leaves none over.
+    const int attempts = !running ? 0 : last ? 3 : 1;
     const char* status = before == Before::kQueued      ? "queued"
                          : running                      ? "running"
                          : before == Before::kSucceeded ? "succeeded"
@@ -92,17 +106,16 @@
         "CASE WHEN $3 THEN gen_random_uuid() END, "
         "CASE WHEN $3 THEN now() + $5::interval END) "
         "RETURNING id::text, COALESCE(lease_token::text, gen_random_uuid()::text)",
-        {status, running ? 1 : 0, running, worker_,
-         before == Before::kLeaseEnded ? "-1 second" : "1 minute"});
+        {status, attempts, running, worker_, ended ? "-1 second" : "1 minute"});
     task_ = r.get(0, 0);
     lease_ = r.get(0, 1);
     if (running) {
-      // The attempt repeats the task's lease token and has number 1, in step with attempts = 1 on
-      // the task, so both tables describe the same lease.
+      // The attempt repeats the task's lease token and takes its number from the task's attempts,
+      // so both tables describe the same lease. Attempts before the current one are not recorded.
       db_.exec(
           "INSERT INTO task_attempts (task_id, worker_id, attempt_no, lease_token, status) "
-          "VALUES ($1::uuid, $2::uuid, 1, $3::uuid, 'running')",
-          {task_, worker_, lease_});
+          "VALUES ($1::uuid, $2::uuid, $3, $4::uuid, 'running')",
+          {task_, worker_, attempts, lease_});
     }
   }
 
@@ -174,15 +187,15 @@
   std::string lease_;
 };
 
-// Covers every pairing of the six starting states with the eight steps, 48 rows in all. Nothing
+// Covers every pairing of the eight starting states with the eight steps, 64 rows in all. Nothing
 // checks that the table is complete, so a new state or step needs its rows added by hand.
 TEST_F(Lifecycle, EachTransitionTakesOnlyTheStatusesItIsFor) {
   using B = Before;
   using S = Step;
   using O = Outcome;
   // An ended lease shuts out renew, finish and release at once, yet the task stays running until
-  // expire requeues it or cancel ends it. A rejected result leads back to queued here because only
-  // one of the three attempts is used.
+  // expire requeues or fails it, or cancel ends it. A rejected result leads back to queued from
+  // kRunning, where only one of the three attempts is used, and to failed from kLastAttempt.
   const Case cases[] = {
       {B::kQueued, S::kClaim, O::kClaimed, "running"},
       {B::kRunning, S::kClaim, O::kNoTask, "running"},
@@ -239,6 +252,26 @@
       {B::kSucceeded, S::kRetry, O::kAlreadySucceeded, "succeeded"},
       {B::kFailed, S::kRetry, O::kRetried, "queued"},
       {B::kCancelled, S::kRetry, O::kRetried, "queued"},
+
+      // On the last attempt a rejected result and an expired lease fail the task. A release does
+      // not use the attempt up, so it still leads back to queued.
+      {B::kLastAttempt, S::kClaim, O::kNoTask, "running"},
+      {B::kLastAttempt, S::kRenew, O::kRenewed, "running"},
+      {B::kLastAttempt, S::kAccept, O::kAccepted, "succeeded"},
+      {B::kLastAttempt, S::kReject, O::kRejected, "failed"},
+      {B::kLastAttempt, S::kRelease, O::kReleased, "queued"},
+      {B::kLastAttempt, S::kExpire, std::nullopt, "running"},
+      {B::kLastAttempt, S::kCancel, O::kCancelled, "cancelled"},
+      {B::kLastAttempt, S::kRetry, O::kTaskNotFinished, "running"},
+
+      {B::kLastLeaseEnded, S::kClaim, O::kNoTask, "running"},
+      {B::kLastLeaseEnded, S::kRenew, O::kLeaseInvalid, "running"},
+      {B::kLastLeaseEnded, S::kAccept, O::kLeaseGone, "running"},
+      {B::kLastLeaseEnded, S::kReject, O::kLeaseGone, "running"},
+      {B::kLastLeaseEnded, S::kRelease, O::kLeaseInvalid, "running"},
+      {B::kLastLeaseEnded, S::kExpire, std::nullopt, "failed"},
+      {B::kLastLeaseEnded, S::kCancel, O::kCancelled, "cancelled"},
+      {B::kLastLeaseEnded, S::kRetry, O::kTaskNotFinished, "running"},
   };
   for (const Case& c : cases) {
     // The trace prints enumerator positions counted from 0: "before 2, step 5" is kLeaseEnded with
@@ -254,6 +287,33 @@
     // or queue entry left over from an earlier case would show up here.
     EXPECT_EQ(KeptCounts(db_), StoredCounts(db_));
     EXPECT_EQ(KeptQueue(db_), StoredQueue(db_));
+  }
+}
+
+// A task that runs out of attempts fails with its last attempt closed, and a
+// retry starts its count of attempts again.
+TEST_F(Lifecycle, ATaskOutOfAttemptsFailsUntilARetryResetsThem) {
+  struct Ending {
+    Before before;
+    Step step;
+    const char* attempt;  // the last attempt's status afterwards
+  };
+  const Ending endings[] = {
+      {Before::kLastAttempt, Step::kReject, "failed"},
+      {Before::kLastLeaseEnded, Step::kExpire, "expired"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(std::string("last attempt ") + e.attempt);
+    Prepare(e.before);
+    Run(e.step);
+    EXPECT_EQ(Status(), "failed");
+    EXPECT_EQ(db_.scalar("SELECT status::text FROM task_attempts WHERE task_id = $1::uuid",
+                         {task_}),
+              e.attempt);
+    // Prepare stored 3 attempts, so a 0 here can only come from the retry.
+    EXPECT_EQ(Run(Step::kRetry), Outcome::kRetried);
+    EXPECT_EQ(Status(), "queued");
+    EXPECT_EQ(db_.scalar("SELECT attempts FROM tasks WHERE id = $1::uuid", {task_}), "0");
   }
 }
 
